When cards are dealt into the player's hand, each one flies towards a fan measured before the deal began. Dealing six cards to an empty hand sends every card to the same spot, and the later ones drop into the middle of cards already lying there. The held cards also stay still until the new card has landed, and only then does the hand spread.

Each dealt card should land in the end slot of the fan that includes it, while the held cards make room during its flight. Cards should still arrive one at a time, with a full sort after each.

The second half of `Enter` computes `width` and `start` once, before the loop, from the number of cards in `CardsInHand` at that moment. Inside the loop the hand grows by one card per pass, and both `i` and `n` follow that growth, but `width` and `start` do not. Each landing place therefore mixes a current index and count with a fan measured before the first card of the deal arrived.

An empty hand shows this most clearly. `HandLayout::Width(0)` is 0, so `StartShift` gives -0.03 and `OffsetX` is 0 for every card. All six cards of an opening deal land 0.03 to the left of the anchor. By the time the sixth card flies, the sort has spread five cards over a fan of width 0.30, whose slots run from 0.12 right of the anchor to 0.12 left of it. The sixth card lands among them with the highest draw order, and the next sort has to pull it out again.

A hand of four that receives two cards has a milder form of the same fault. The present width stays at 0.24 and the start at 0.09, so the fifth card lands at 0.09 - 0.192, which is 0.102 left of the anchor, although the last slot of a fan of five is 0.12 left. The sixth card lands 0.11 left, which is to the right of the place where the fifth slot already is. The new card therefore lands inside the fan instead of at its end.

The direct remedy is to measure the fan for each card, with that card counted. For the fifth card the width becomes 0.30, the start 0.12 and the offset -0.24, so the card lands 0.12 left. For the sixth they are 0.36, 0.15 and -0.30, so it lands 0.15 left. A first card in an empty hand gets width 0.06 and start 0, so it flies to the anchor with no sideways shift. The sixth card of an opening deal also lands 0.15 left instead of 0.03.

Correcting the landing place alone would leave the other half of the awkwardness. The held cards would still lie in the narrower fan while the new card flies to the end of the wider one, and they would spread only in the following sort. I want them to move into their slots of the grown fan during the flight. After that the sort mainly has to exchange cards by value, because the overall shape of the fan is already right.

I considered flying the card directly into its slot by value, which would remove even that exchange. It would need the sort's ordering rule here, and that rule belongs to `PlayerCardSortState`. Copying it would create two orderings that could drift apart. The last slot needs no such knowledge, because the card is appended to the list anyway, and the sort that already follows each flight keeps its role.

The held cards need the same pose arithmetic that `CardMoveForce` performs for the flying card: signed pitch plus `PITCH`, the roll for the index, and the lowering along the rotated up axis. I take that arithmetic out into one file-local function used by both, so the two cannot disagree about where a slot is. `CardMoveForce` keeps its signature and still sets the home rotation and the orders. For the same arguments it produces the same pose as today.

The source angles need care. `CardMoveForce` adds pitch and roll to the card's own local angles, which is safe only because the caller has just turned the card to the anchor's rotation. Held cards are already tilted, so reading their own angles would add the tilt a second time, and resetting them first would make them visibly snap. I pass them the angles read from the new card right after it is turned. This assumes that the held cards share the new card's parent, which is probably so, since card objects are created as children of the deck spot.

For timing, the opening move uses the same paced duration and the same `InQuad` easing as the flight, and it starts in the same frame, so both should end together. I still await its completion after the flight, because the sort must not start while one of these moves could be writing to a transform. That wait does not suspend when the opening has already ended. With no held cards I return an unset handle instead of an empty sequence, and awaiting that handle also passes straight through.

Some details should stay as they are. I do not touch the home rotation or draw order of the held cards, because a full sort follows at once and defines the home poses. From eight cards on, `Width` is capped at 0.45, so with eight or more held the present and new widths agree. When the deal yields no cards, the loop does not run and no opening happens. The anchor's position is now read once per card instead of once per deal, which follows it better if it moves in between.

A test should deal six cards to an empty hand and check, at the end of each flight, that the new card is at the last slot for the current count. A second case should start with four held cards and check that they reach slots 0 to 3 of a fan of five before the sort begins. I would also pin that cards still join the hand one by one in dealing order, and that nothing flies when the count is 0.

@@ -1,8 +1,8 @@
 /*
  * Dealing makes two passes over _dealtCards: the first fills it from the deck, the second empties
  * it from the front into the hand list, so cards arrive in the order they left. Each flight is
- * awaited, and a full sort then gives the card its proper slot. The pose worked out here is
- * therefore a landing place, replaced as soon as the card is down.
+ * awaited while the held cards open the fan by one slot, and a full sort then orders the hand. The
+ * pose worked out here is therefore a landing place, replaced as soon as the card is down.
  */
 #include "game/match/PlayerCardGiveState.h"
 
@@ -17,11 +17,51 @@
 #include "game/shared/MatchLayers.h"
 #include "game/table/CardHandler.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Vorlo::Root::Durak {
 
 using engine::Vector3;
+
+namespace {
+
+struct SlotPose final {
+    Vector3 angles; // degrees
+    engine::Quaternion rotation;
+    Vector3 position;
+};
+
+// Slot i of a fan of n cards: pitch and roll are added to `source`, and offsetX runs along `right`.
+SlotPose PoseInFan(const Vector3& source, int i, int n, const Vector3& start, const Vector3& right, float offsetX) {
+    // A pitch read as 350 becomes -10 and then -40. The last of 5 cards (index 4, middle 2) gets a
+    // roll of 10 * sin(72°), about 9.5 degrees.
+    const Vector3 angles(HandLayout::SignedPitch(source.x) + HandLayout::PITCH, source.y,
+                         source.z + HandLayout::Roll(i, n));
+    const engine::Quaternion rotation = engine::EulerToQuaternion(angles);
+    const Vector3 up = rotation * engine::Axis::Up;
+    return {angles, rotation, start + right * offsetX - up * (HandLayout::Depth(i, n) + HandLayout::BASE_LOWERING)};
+}
+
+// Moves the held cards into the first slots of a fan with one card more, in step with that card's
+// flight. Home poses and draw orders are left to the sort. The handle is unset for an empty hand.
+engine::TweenHandle OpenFan(const std::vector<CardHandler*>& held, const Vector3& source, const Vector3& start,
+                            const Vector3& right, float width) {
+    if (held.empty()) return {};
+    const int n = int(held.size()) + 1;
+    engine::Sequence opening;
+    int i = 0;
+    for (CardHandler* card : held) {
+        engine::Transform& t = card->GetTransform();
+        const SlotPose pose = PoseInFan(source, i, n, start, right, HandLayout::OffsetX(i, n, width));
+        opening.Insert(0.0f, engine::DORotate(t, pose.angles, Paced(HandLayout::MOVE_TIME)));
+        opening.Insert(0.0f, engine::DOMove(t, pose.position, Paced(HandLayout::MOVE_TIME)));
+        ++i;
+    }
+    opening.Handle().SetEase(engine::Ease::InQuad);
+    return opening;
+}
+
+} // namespace
 
 engine::Task PlayerCardGiveState::Enter(float needCardToRefill) {
     CardDealerManager& d = _dealer;
@@ -48,25 +88,26 @@
         co_await engine::NextFrame();
     }
 
-    // The fan's width and start are fixed from the hand as it was before the deal.
-    const float width = HandLayout::Width(int(d.PlayerHandle.CardsInHand.size()));
-    // With 4 cards held the width is 0.24 and the start lies 0.09 to the right of the anchor. An
-    // empty hand gives width 0, a start 0.03 to the left and no offset between cards.
-    const Vector3 start = anchor.Position() + anchor.Right() * HandLayout::StartShift(width);
     while (!_dealtCards.empty()) {
         CardHandler* card = _dealtCards.front();
         _dealtCards.erase(_dealtCards.begin());
         std::vector<CardHandler*>& hand = d.PlayerHandle.CardsInHand;
+        // The card takes the last slot of a fan that already counts it. With 4 cards held the width is
+        // 0.30, the start lies 0.12 to the right of the anchor and the new card 0.12 to the left. The
+        // first card of an empty hand gets no sideways shift.
+        const int i = int(hand.size());
+        const int n = i + 1;
+        const float width = HandLayout::Width(n);
+        const Vector3 start = anchor.Position() + anchor.Right() * HandLayout::StartShift(width);
+        // CardMoveForce adds pitch and roll to the card's own angles, so they must first match the
+        // anchor's or the old tilt would be added in. The held cards are laid from the same angles.
+        card->GetTransform().SetRotation(anchor.Rotation());
+        const Vector3 source = card->GetTransform().LocalEulerAngles();
+        const engine::TweenHandle opening = OpenFan(hand, source, start, anchor.Right(), width);
         hand.push_back(card);
-        // The card was just appended, so this is n - 1, and n is at least 1 for the division in
-        // OffsetX.
-        const int i = int(std::find(hand.begin(), hand.end(), card) - hand.begin());
-        const int n = int(hand.size());
-        // CardMoveForce adds pitch and roll to the card's own angles, so they must first match the
-        // anchor's or the old tilt would be added in.
-        card->GetTransform().SetRotation(anchor.Rotation());
         MatchSound::PlayCard();
         co_await CardMoveForce(card, i, start, HandLayout::OffsetX(i, n, width), &anchor);
+        co_await opening.Completion(); // normally over with the flight; the sort must not overlap it
         co_await sort->Enter(); // the new card joins the sorted fan before the next one flies in
     }
 }
@@ -79,20 +120,14 @@
                                                 engine::Transform* targetTransform) {
     const int n = int(_dealer.PlayerHandle.CardsInHand.size());
     engine::Transform& t = card->GetTransform();
-    const Vector3 e = t.LocalEulerAngles();
-    // A pitch read as 350 becomes -10 and then -40. The last of 5 cards (index 4, middle 2) gets a
-    // roll of 10 * sin(72°), about 9.5 degrees.
-    const Vector3 angles(HandLayout::SignedPitch(e.x) + HandLayout::PITCH, e.y, e.z + HandLayout::Roll(cardId, n));
-    const float depth = HandLayout::Depth(cardId, n);
-    card->OldRotationInHand = engine::EulerToQuaternion(angles);
-    const Vector3 up = card->OldRotationInHand * engine::Axis::Up;
-    const Vector3 position = target + targetTransform->Right() * offsetX - up * (depth + HandLayout::BASE_LOWERING);
+    const SlotPose pose = PoseInFan(t.LocalEulerAngles(), cardId, n, target, targetTransform->Right(), offsetX);
+    card->OldRotationInHand = pose.rotation;
     card->SetFaceOrder(cardId + HandLayout::ORDER_BASE);
     card->OldOrder = cardId + HandLayout::ORDER_BASE;
 
     engine::Sequence flight;
-    flight.Append(engine::DORotate(t, angles, Paced(HandLayout::MOVE_TIME)));
-    flight.Join(engine::DOMove(t, position, Paced(HandLayout::MOVE_TIME)));
+    flight.Append(engine::DORotate(t, pose.angles, Paced(HandLayout::MOVE_TIME)));
+    flight.Join(engine::DOMove(t, pose.position, Paced(HandLayout::MOVE_TIME)));
     flight.Handle().SetEase(engine::Ease::InQuad);
     // Waiting for the whole flight keeps the caller from sorting while the card is still in the
     // air.
